The loop chart tests repeat the chart's layout numbers as bare literals. The pen widths, the full-volume row, and the rows of the axis ticks and labels are spelled out again in several tests, and three tests each write their own filter to count ticks. If the layout moves, someone has to find every copy, and a missed one is hard to read in a failure. State each of these layout numbers once, and have the tests share one way of recognising and counting chart lines. What the tests check must stay exactly as strict as it is today.

These tests treat a chart as plain data: they walk `chart.lines` and decide what each line is from its pen width and its rows. The header comment already admits the cost, saying that a change to the chart's layout numbers has to be repeated here. The trouble is how many times it has to be repeated, because the same literals appear in a helper and in several test bodies.

The ticks are the clearest case. One test counts lines with `l.width == 1 && l.y1 == 1 && l.y2 == 15`, another accepts a `y2` of 8 or 15, and the test of the huge range checks just the width and `y1`. All three conditions share the same start, a line of pen width 1 that begins on row 1, but nothing says so. A reader has to compare three lambdas to see that they describe the same kind of line.

The full-volume row has the same problem in a less obvious form. `fullVolumeLines` compares `y1` and `y2` with 100, while the equal-gain test uses 100 inside the arithmetic for `equalRow`. Both mean the row where the gain is 1. If that row moved and just the helper were updated, the equal-gain test would look for its steps on the wrong row, and its failure would point at the fade curves instead of at a stale number.

I therefore want named constants in the anonymous namespace for the two pens, the tick rows, the axis label row and the full-volume row. `kLongTickEndRow` and `kAxisLabelRow` are both 15, and I keep them separate on purpose. One is where a long tick ends and the other is the `y` of a text, so sharing one constant would tie together two facts that only happen to have the same value.

The alternative is to have the chart's own header export these numbers and use them from there. That header describes row 100 as full volume in a comment but declares no constants for the layout, so it would have to change too. It would also weaken the tests: if they read their expectations from the code under test, a layout that moved by accident would still pass. Keeping an independent copy is right, as long as there is just one.

On top of the constants I add three small predicates. `isTick` holds the shared condition on pen and start row, and `isShortTick` and `isLongTick` each add the row where the tick ends. `countLines` takes any predicate and returns the number of matching lines as an `int`, which spares each test the `begin` and `end` pair. An `int` also compares cleanly with the expected counts and with `2 * width + 2`.

The three tick counts are deliberately not the same, and I must not flatten them. The huge-range test has an upper bound on its count, so narrowing its filter to rows 8 and 15 would let a line ending on some other row escape the limit. That test therefore uses `isTick`, which ignores `y2` exactly as the present lambda does.

The axis label test needs the opposite care. Its filter accepts rows 8 and 15 and nothing else, so I add the count of `isShortTick` to the count of `isLongTick`. No line can satisfy both predicates, because `y2` has one value, so the sum equals what the single condition with an "or" counts. A 500 RPM mark that has both a short and a long tick consists of two lines and still counts twice, which the expected `41 + 1 + 8` depends on.

A few sample lines confirm this. A line of width 1 from row 1 to row 15 is counted by all three filters today; with the new predicates it satisfies `isTick` and `isLongTick`, so each of the three tests still counts it once. A line of width 1 from row 1 to row 8 is counted by the axis label test and the huge-range test but not by the long-tick test, and that stays so. A line of width 1 from row 1 to row 20 is counted in the huge-range test alone, both before and after.

The equal-gain test has a different kind of repetition. Its loop skips lines whose pen is not 2 or that do not end at x = 900, then runs the same row check twice, once for orange and once for yellow, with a counter for each. The colour is the single thing that differs, so I turn the body into a lambda, `hitsOf`, that takes the colour and counts through `countLines`. The conditions are the same ones joined with `&&`, with the `continue` test inverted.

The row arithmetic gives the same result. For a chart 400 pixels high, `(100 - 400) * 0.70710677f + 400` is about 187.87, which the cast truncates to 187. With `kFullVolumeRow` in place of the literal, the operands have the same types and values, so `equalRow` is still 187. An orange step of pen 2 that ends at x = 900 on row 188 is one row away, so it is a hit under both forms, and one that ends on row 190 is a miss under both.

In the tick test, five consecutive checks differ only in the label they look for. I fold them into a loop over the same five strings, with the label streamed into the failure message. The message matters because a failure inside a loop reports the same source line for each label, and without it a reader could not tell which label is missing. The negative check on "1050" stays on its own, since it expects the opposite.

Some comments have to follow the code. The one in `fullVolumeLines` names row 100 and the one about axis labels names row 15, and both would become second copies of a number that now has a name, so they refer to the row by its meaning instead. The remark in the tick test about where ticks begin and end moves into the constants, but the note that 1000 and 3000 RPM are not among the three long ticks stays. The header comment should now say that the numbers are named in one place.

I see no need for new test cases, because the behaviour of `makeLoopChart` is not in question and every present assertion keeps its expected value. What I do need to protect is the strictness of each filter, so the exact comparisons stay exact and the tolerance of one row stays at one row. The constants are plain `int` values compared with `double` coordinates, as the literals are today. `std::count_if` is already in use here, so nothing further has to be included.

@@ -3,8 +3,8 @@
  * without drawing anything. Small helpers make loops, pick out the full-volume lines and turn
  * pixels back into RPM, so that expectations can be stated in RPM at several chart sizes. The
  * checks cover crossfades, colours, ticks and labels, and the inputs that must give an empty
- * chart. Many of them identify a line by its pen width and fixed rows, so a change to the chart's
- * layout numbers has to be repeated here.
+ * chart. Many of them identify a line by its pen width and fixed rows. Those layout numbers are
+ * named once below, so a change to them in the chart has to be repeated in that one place.
  */
 #include "sonovar/views/logic/LoopChart.h"
 #include "synthesis/LoopData.h"
@@ -36,16 +36,49 @@
                        [&](const LoopChart::Text& t) { return t.text == text; });
 }
 
-// The lines drawn along the full-volume row with pen width 2 (the first,
+// The chart's layout as the tests rely on it: the pen widths, and the rows from the top edge.
+constexpr int kTickPen = 1;
+constexpr int kCurvePen = 2;
+constexpr int kTickStartRow = 1;
+constexpr int kShortTickEndRow = 8;
+constexpr int kLongTickEndRow = 15;
+constexpr int kAxisLabelRow = 15;
+constexpr int kFullVolumeRow = 100;
+
+// How many of the chart's lines satisfy the predicate.
+template <typename Predicate>
+int countLines(const LoopChart& chart, Predicate predicate)
+{
+    return static_cast<int>(std::count_if(chart.lines.begin(), chart.lines.end(), predicate));
+}
+
+// A tick of the RPM axis, whatever row it ends on.
+bool isTick(const LoopChart::Line& line)
+{
+    return line.width == kTickPen && line.y1 == kTickStartRow;
+}
+
+bool isShortTick(const LoopChart::Line& line)
+{
+    return isTick(line) && line.y2 == kShortTickEndRow;
+}
+
+bool isLongTick(const LoopChart::Line& line)
+{
+    return isTick(line) && line.y2 == kLongTickEndRow;
+}
+
+// The lines drawn along the full-volume row with the curves' pen (the first,
 // sub-pixel step of a fade-out aside).
 std::vector<LoopChart::Line> fullVolumeLines(const LoopChart& chart)
 {
-    // Row 100 is full volume and the chart's bottom edge is silence. A line counts only if both
-    // ends lie on that row, which leaves out the sloping fade steps.
+    // The chart's bottom edge is silence. A line counts only if both ends lie on the full-volume
+    // row, which leaves out the sloping fade steps.
     std::vector<LoopChart::Line> lines;
     for (const LoopChart::Line& line : chart.lines)
     {
-        if (line.width == 2 && line.y1 == 100 && line.y2 == 100 && std::abs(line.x2 - line.x1) > 1)
+        if (line.width == kCurvePen && line.y1 == kFullVolumeRow && line.y2 == kFullVolumeRow &&
+            std::abs(line.x2 - line.x1) > 1)
             lines.push_back(line);
     }
     return lines;
@@ -94,21 +127,17 @@
     const LoopChart chart = makeLoopChart({loop(1000, 2000), loop(1800, 3000)}, width, height);
     // The crossfade steps end at x = 1 px per RPM; the step at 1900 RPM (j = 50)
     // lies on the row of gain 0.7071 for both curves.
-    const int equalRow = static_cast<int>((100 - height) * 0.70710677f + height);
-    int outHits = 0, inHits = 0;
-    for (const LoopChart::Line& line : chart.lines)
-    {
-        // The chart starts at 1000 RPM, so 1900 RPM is x = 900. Only the step that ends there is
-        // of interest, and its colour tells the fade-out (orange) from the fade-in (yellow).
-        if (line.width != 2 || line.x2 != 900)
-            continue;
-        if (line.colour == Palette::kOrange && std::abs(line.y2 - equalRow) <= 1)
-            ++outHits;
-        if (line.colour == Palette::kYellow && std::abs(line.y2 - equalRow) <= 1)
-            ++inHits;
-    }
-    EXPECT_EQ(outHits, 1) << "the fade-out at 1900 RPM";
-    EXPECT_EQ(inHits, 1) << "the fade-in at 1900 RPM";
+    const int equalRow = static_cast<int>((kFullVolumeRow - height) * 0.70710677f + height);
+    // The chart starts at 1000 RPM, so 1900 RPM is x = 900. Only the step that ends there is of
+    // interest, and its colour tells the fade-out (orange) from the fade-in (yellow).
+    const auto hitsOf = [&](const Rgb& colour) {
+        return countLines(chart, [&](const LoopChart::Line& line) {
+            return line.width == kCurvePen && line.x2 == 900 && line.colour == colour &&
+                   std::abs(line.y2 - equalRow) <= 1;
+        });
+    };
+    EXPECT_EQ(hitsOf(Palette::kOrange), 1) << "the fade-out at 1900 RPM";
+    EXPECT_EQ(hitsOf(Palette::kYellow), 1) << "the fade-in at 1900 RPM";
 }
 
 TEST(LoopChartTest, LoopColoursAlternateStartingWithOrange)
@@ -147,19 +176,12 @@
 TEST(LoopChartTest, TicksEvery100And500RpmOrEvery5Below100)
 {
     const LoopChart high = makeLoopChart({loop(1000, 2000), loop(1800, 3000)}, 1000, 300);
-    EXPECT_TRUE(hasText(high, "RPM"));
-    EXPECT_TRUE(hasText(high, "1000"));
-    EXPECT_TRUE(hasText(high, "1100"));
-    EXPECT_TRUE(hasText(high, "2500"));
-    EXPECT_TRUE(hasText(high, "3000"));
+    for (const char* text : {"RPM", "1000", "1100", "2500", "3000"})
+        EXPECT_TRUE(hasText(high, text)) << text;
     EXPECT_FALSE(hasText(high, "1050"));
-    // 500 RPM marks get the long tick and the short one.
-    const auto longTicks = std::count_if(high.lines.begin(), high.lines.end(), [](const LoopChart::Line& l) {
-        // Long ticks run from row 1 to 15, short ones from 1 to 8. The ends at 1000 and 3000 RPM
-        // are multiples of 500 too but are not among the three long ticks.
-        return l.width == 1 && l.y1 == 1 && l.y2 == 15;
-    });
-    EXPECT_EQ(longTicks, 3) << "1500, 2000 and 2500";
+    // 500 RPM marks get the long tick and the short one. The ends at 1000 and 3000 RPM are
+    // multiples of 500 too but are not among the three long ticks.
+    EXPECT_EQ(countLines(high, isLongTick), 3) << "1500, 2000 and 2500";
 
     const LoopChart low = makeLoopChart({loop(20, 60), loop(50, 90)}, 700, 300);
     for (int m = 25; m < 90; m += 5)
@@ -193,8 +215,8 @@
     std::vector<const LoopChart::Text*> axis;
     for (const LoopChart::Text& text : chart.texts)
     {
-        // Labels of the RPM axis sit at row 15, which separates them from the chart's other texts.
-        if (text.y == 15)
+        // The row separates the labels of the RPM axis from the chart's other texts.
+        if (text.y == kAxisLabelRow)
             axis.push_back(&text);
     }
     ASSERT_FALSE(axis.empty());
@@ -207,9 +229,7 @@
     EXPECT_FALSE(hasText(chart, "2100")) << "too close to 2000";
     EXPECT_LE(axis.back()->x + 30, 1000) << "the top end's label stays inside the chart";
     // Every tick stays.
-    const auto ticks = std::count_if(chart.lines.begin(), chart.lines.end(), [](const LoopChart::Line& l) {
-        return l.width == 1 && l.y1 == 1 && (l.y2 == 8 || l.y2 == 15);
-    });
+    const int ticks = countLines(chart, isShortTick) + countLines(chart, isLongTick);
     // The multiples of 100 run from 900 to 4900, which makes 41, and the 500s from 1000 to 4500
     // make 8. A 500 mark counts twice because it has both a short and a long tick.
     EXPECT_EQ(ticks, 41 + 1 + 8) << "41 multiples of 100 inside, the top end, 8 long ticks at the 500s";
@@ -221,8 +241,7 @@
     // A tick every 100 RPM would mean 250000 of them over 800 pixels, about 312 on each pixel, so
     // the work must be limited by the width and not by the range.
     const LoopChart chart = makeLoopChart({loop(0, 2000), loop(1800, 25000000)}, width, 300);
-    const auto ticks = std::count_if(chart.lines.begin(), chart.lines.end(),
-                                     [](const LoopChart::Line& l) { return l.width == 1 && l.y1 == 1; });
+    const int ticks = countLines(chart, isTick);
     EXPECT_LE(ticks, 2 * width + 2) << "at most a long and a short tick per pixel";
     EXPECT_GT(ticks, 10);
     EXPECT_TRUE(hasText(chart, "25000000")) << "the top of the range";
